runCapturing waits until the program's standard error is closed, not until the program has ended. If the program leaves something running in the background that inherited that stream, the nightly run waits for the leftover, possibly for ever, even after the program was stopped.

On Linux and Windows, the wait should end about two seconds after the program itself has ended. Everything the program wrote, and what helpers write in that time, should still be captured. The operator should be told on standard error when a leftover is given up; it may then lose its standard error or be ended.

runCapturing does two waits in a row on both platforms. It first reads the pipe that carries the program's standard error until the read reports the end or fails, and then it waits for the process with waitpid or WaitForSingleObject. The first wait is the problem, because a pipe reports its end only when the last holder of its write end has closed it.

The program is not the only possible holder. Whatever it starts inherits its standard error unless it is redirected. A background helper that outlives the program therefore keeps the write end open, read or ReadFile blocks, and the wait for the process is not reached although the process has long ended. On Linux this also undermines a stop: stopRunningProgram is documented to stop the program, but a helper that does not end with it can still hold the pipe.

Take a program that writes "one" and a line feed, starts a helper that sleeps for an hour, and exits with 0. Under the present lines the first read returns 4 bytes on Linux and the next one blocks for the rest of the hour. Under the new lines the 4 bytes are passed on in the same way, the program's end is noticed within about 50 ms, and runCapturing gives up the pipe two seconds later. errorOutput is "one" with its line feed in both cases, and the code is 0.

The obvious shortcut is to stop reading at the moment the program has ended. That would lose output that is captured today. If the program ends while a filter it started is still writing its last lines, those lines arrive slightly after the program's own end. So I keep reading for kLeftBehindWait, two seconds, after the end is seen. A helper that writes "flushed" half a second after the program's end and then exits is still captured in full, and the wait finishes as soon as the pipe closes, not after the full two seconds.

The ordinary case must not get slower. When the program ends and nobody else holds the pipe, poll on Linux wakes at once because the write end is closed, and the following read returns 0. On Windows, WaitForSingleObject returns as soon as the process ends, and the next PeekNamedPipe fails because the pipe is broken and empty. Neither path goes through the two seconds.

On Linux I need to wait for output and for the process together. A SIGCHLD handler would do it, but it would be one more piece of process-wide signal state beside the stop requests. Poll with a timeout of kEndCheckMs, 50 ms, and a look at the process in between is simpler. The cost is about twenty short wake-ups a second while the program is silent, which is negligible for a nightly batch.

The look at the process must not consume its exit status, because the waitpid after the loop still needs it. hasEnded therefore calls waitid with WNOWAIT, which leaves the child unreaped, so its pid also cannot be reused during the two seconds in which a stop might still arrive. If waitid fails for any reason other than EINTR, the child is no longer there to be waited for, and I treat that as ended.

On Windows an anonymous pipe cannot be waited on together with a process handle. A reader thread with a cancelled read would work, but the cancellation can come just before the read starts and be missed. PeekNamedPipe followed by a bounded wait on the process keeps everything on one thread. Output can then reach the operator up to about 50 ms later than it does today, which I accept.

That pause is also why I no longer leave the pipe's size to the system. With size 0 Windows picks a default, probably a small one, and a program that writes a burst could fill it repeatedly while we rest. I ask for 65536 bytes and read up to the same number at a time. The loop rests only when it has just found the pipe empty, so steady output is read without pauses.

A leftover that never stops writing needs care, because a rule such as "stop when the pipe is empty" might never be met. The deadline is therefore fixed when the end is first seen, and later output does not move it. Once it has passed, there is one last read and the loop ends. Pipes deliver bytes in order, so the program's own output comes out ahead of anything a leftover wrote after it.

The opposite case is a program that closes its standard error early and keeps working. There the pipe reports its end while the process is alive, so passOnUntilEnd returns true, and the existing waitpid or WaitForSingleObject waits for the process without a time limit, as it does now. The two seconds begin only with the end of the process.

Giving up has consequences that the operator should know about. On Linux, closing the read end means that a leftover which writes to its standard error later gets SIGPIPE. On Windows the program runs in a job that probably closes when runCapturing finishes, and then the leftover is ended with it. So a line on our standard error names the program and says that we no longer wait. It is not added to errorOutput, because that field is documented as what the program itself wrote. For this reason the writing half of passOn becomes writeStandardError, which both uses share.

The callers of runCapturing in kelbor-nightly do not need to change. The signature and ProgramEnd stay as they are, and the exit code still comes from the same calls after the loop. On Linux a leftover may go on holding the run lock that it inherited, and I leave that alone, since the lock is meant to show that something of the run is still alive.

A test on Linux can run /bin/sh with -c and a script that writes to standard error and leaves "sleep 30" in the background. It should check that the call returns well before 30 seconds, that errorOutput holds only the script's own text, and that the code is the shell's. A second script whose background part writes after half a second should have that text in errorOutput. A third with no leftover should return without the two-second delay, and a program that closes its standard error and exits later with 3 should still report 3.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <mutex>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +29,27 @@
 namespace {
 
 constexpr char kMe[] = "kelbor-nightly";
+
+using Clock = std::chrono::steady_clock;
+
+// The size asked for the pipe of the program's standard error (Linux gives
+// as much by itself), and the most that is read from it at a time.
+constexpr std::size_t kPipeBytes = 65536;
+
+// How long, in milliseconds, a wait for more output lasts before the
+// program's end is looked for again.
+constexpr int kEndCheckMs = 50;
+
+// How long what the program started may hold its standard error once the
+// program itself has ended: time for a helper to write its last lines.
+constexpr std::chrono::seconds kLeftBehindWait{2};
+
+// What the operator is told when that time is over, without a line end.
+std::string leftBehindMessage(const std::string& program) {
+    return std::string(kMe) + ": " + program +
+           " has ended, but something it started still holds its standard error; "
+           "not waiting for it any longer";
+}
 
 }  // namespace
 
@@ -52,11 +75,44 @@
 
 void (*stopHandler)(int) = nullptr;
 
+void writeStandardError(const char* bytes, std::size_t n) {
+    // The bytes as they are: they hold their CR LF already.
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes, static_cast<DWORD>(n), &written, nullptr);
+}
+
 void passOn(std::string& kept, const char* bytes, std::size_t n) {
     kept.append(bytes, n);
-    // The bytes as they are: the program wrote its line ends already.
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes, static_cast<DWORD>(n), &written, nullptr);
+    writeStandardError(bytes, n);
+}
+
+// Passes on what comes through the pipe until nobody holds its write end
+// any more, but no longer than kLeftBehindWait after process has ended.
+// Returns false when something still held the write end then.
+bool passOnUntilEnd(std::string& kept, HANDLE readEnd, HANDLE process) {
+    std::vector<char> buffer(kPipeBytes);
+    bool ended = false;
+    Clock::time_point giveUp;
+    for (;;) {
+        bool last = ended && Clock::now() >= giveUp;
+        DWORD waiting = 0;
+        // Fails once the pipe is empty and nobody holds its write end.
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+        if (waiting > 0) {
+            DWORD n = 0;
+            DWORD room = static_cast<DWORD>(buffer.size());
+            if (!ReadFile(readEnd, buffer.data(), room, &n, nullptr)) return true;
+            passOn(kept, buffer.data(), n);
+        }
+        if (last) return !PeekNamedPipe(readEnd, nullptr, 0, nullptr, nullptr, nullptr);
+        DWORD rest = waiting > 0 ? 0 : kEndCheckMs;
+        if (ended) {
+            Sleep(rest);
+        } else if (WaitForSingleObject(process, rest) != WAIT_TIMEOUT) {
+            ended = true;
+            giveUp = Clock::now() + kLeftBehindWait;
+        }
+    }
 }
 
 std::string windowsErrorText(DWORD error) {
@@ -126,7 +182,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, static_cast<DWORD>(kPipeBytes))) {
         end.startError = "pipe: " + windowsErrorText(GetLastError());
         return end;
     }
@@ -182,10 +238,9 @@
     }
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-        passOn(end.errorOutput, buffer, n);
+    if (!passOnUntilEnd(end.errorOutput, readEnd, process.hProcess)) {
+        std::string message = leftBehindMessage(program) + "\r\n";
+        writeStandardError(message.data(), message.size());
     }
     CloseHandle(readEnd);
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -314,10 +369,52 @@
 volatile sig_atomic_t runningPid = 0;
 volatile sig_atomic_t pendingStop = 0;
 
+void writeStandardError(const char* bytes, std::size_t n) {
+    ssize_t ignored = write(STDERR_FILENO, bytes, n);
+    (void)ignored;
+}
+
 void passOn(std::string& kept, const char* bytes, std::size_t n) {
     kept.append(bytes, n);
-    ssize_t ignored = write(STDERR_FILENO, bytes, n);
-    (void)ignored;
+    writeStandardError(bytes, n);
+}
+
+// Whether the program pid has ended. Its status is left for waitpid, which
+// also keeps its number from going to another process meanwhile.
+bool hasEnded(pid_t pid) {
+    siginfo_t info {};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 || info.si_pid == pid;
+}
+
+// Passes on what comes through the pipe until nobody holds its write end
+// any more, but no longer than kLeftBehindWait after pid has ended.
+// Returns false when something still held the write end then.
+bool passOnUntilEnd(std::string& kept, int readEnd, pid_t pid) {
+    std::vector<char> buffer(kPipeBytes);
+    bool ended = false;
+    Clock::time_point giveUp;
+    for (;;) {
+        if (!ended && hasEnded(pid)) {
+            ended = true;
+            giveUp = Clock::now() + kLeftBehindWait;
+        }
+        bool last = ended && Clock::now() >= giveUp;
+        pollfd output{readEnd, POLLIN, 0};
+        int ready = poll(&output, 1, last ? 0 : kEndCheckMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return true;
+        if (ready > 0) {
+            ssize_t n = read(readEnd, buffer.data(), buffer.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return true;
+            passOn(kept, buffer.data(), static_cast<std::size_t>(n));
+        }
+        if (last) return (output.revents & POLLHUP) != 0;
+    }
 }
 
 }  // namespace
@@ -361,12 +458,9 @@
     // A stop that came between the fork and here has not reached it.
     if (pendingStop != 0) kill(pid, pendingStop);
     close(pipeFds[1]);
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        passOn(end.errorOutput, buffer, static_cast<std::size_t>(n));
+    if (!passOnUntilEnd(end.errorOutput, pipeFds[0], pid)) {
+        std::string message = leftBehindMessage(program) + "\n";
+        writeStandardError(message.data(), message.size());
     }
     close(pipeFds[0]);
     int status = 0;
